EVER SINCE always introduces a temporal clause, but the routine for SINCE ignores the EVER. With a present or future predicate in its clause, the conjunction comes out as the causal PUESTO QUE. Even when it does become DESDE QUE, EVER is still left to print a meaning of its own. The conjunction in EVER SINCE should be DESDE QUE, with EVER no longer printed separately.

After the part-of-speech check, decide() first looks at three things: whether the word before CW has POS 0x60, whether the clause has a predicate under SPRED, and the tense of that predicate. None of these tests asks which word stands before SINCE. In English, EVER directly before the conjunction SINCE settles the question, because the pair has no causal reading. The code therefore guesses at something the sentence already states, and the guess can be wrong.

Take EVER SINCE HE WORKS HERE, where the predicate of the clause carries B3_PR. Today, provided the POS 0x60 test does not answer first, the tense test returns 1 and LESSINCE sets PUESTO QUE. With EVER recognised, decide() returns 2 and the conjunction becomes DESDE QUE. A second case is a conjunction whose SPRED link is missing: today decide() returns 0 there and finds no value, whereas EVER is now enough to give 2. The clause then gets the same treatment as any other temporal SINCE clause.

The test has to come straight after the POS check. If it stood lower, the 0x60 test, the missing predicate or the present and future rule would answer first, and those are the answers that go wrong. It stays below the POS check so that SINCE as a preposition, as in EVER SINCE 1990, is still refused with 0. I compare the word text and do not rely on an adverb class, because other adverbs before SINCE do not settle its meaning. When SINCE opens the sentence, CW - 1 is word zero, and lex_text_is fails for a word outside the sentence, so no extra bounds check is needed. A comma between EVER and SINCE also keeps the rule from applying, since only the adjacent word is examined.

Choosing DESDE QUE is only half of the job, because case 2 sets a meaning on CW alone and EVER would still print its own translation beside it. I considered giving EVER an empty meaning with Set_dm, but that replaces its meaning chain and leaves it an ordinary word for later passes. B50_FOLDED is the documented mark for a word absorbed by another: passes step over it and it is not printed on its own. I set it in LESSINCE and not in the decision, because it belongs to the Spanish wording, and I add a trace line so the folding can be followed in the debug file. How the synthesis spaces the words around a folded adverb here still has to be checked on a full sentence.

A test should pin EVER SINCE with a B3_PR predicate: LXMNG is 2, the meaning is DESDE QUE and EVER has B50_FOLDED set. The same sentence with another word in place of EVER should still give PUESTO QUE and leave that word unfolded. A third case should give SINCE a POS other than 0x5C after EVER and expect no meaning and no folding when LXMNG starts at 0.

@@ -1,7 +1,8 @@
 // LESSINCE (routine 75) with its decision routine LEXSINCE: SINCE as the
 // conjunction. Causal SINCE is PUESTO QUE; temporal SINCE is DESDE QUE and
 // turns its clause into a clause of type 5 (B136 of SINCE, B140 of the
-// clause's words), which the later passes read.
+// clause's words), which the later passes read. The conjunction of EVER SINCE
+// is always temporal, and its EVER is folded into DESDE QUE.
 #include "dictionary/sget.h"
 #include "globals.h"
 #include "messages.h"
@@ -32,8 +33,17 @@
   return 0;
 }
 
+// The word before CW when it is EVER, else 0 (also when CW opens the
+// sentence).
+uint8_t ever_before() {
+  uint8_t before = static_cast<uint8_t>(CW - 1u);
+  return lex_text_is(before, "EVER") ? before : 0;
+}
+
 uint8_t decide() {
   if (A(CW)[POS] != 0x5C) return 0;
+  // EVER SINCE has no causal reading, whatever the tense of its predicate.
+  if (ever_before()) return 2;
   if (lex_pos(CW - 1u) == 0x60) return 1;
   if (!lex_take(WP, CW, SPRED)) return 0;
   if (A(WP)[B3] & (B3_PR | B3_FUT)) return 1;
@@ -79,6 +89,11 @@
       return 0;
     case 2:
       Set_dm(CW, 0, "DESDE QUE");
+      // DESDE QUE alone says EVER SINCE: EVER is not printed on its own.
+      if (uint8_t ever = ever_before()) {
+        lex_or(ever, B50, B50_FOLDED);
+        trace_word(ever, "FOLDED INTO SINCE BY LESSINCE");
+      }
       return 0;
     default:
       return 0;
